Turning the wheel in the list moves the content only vertically, whichever modifier key is held, so rows wider than the control can't be read sideways with the wheel. Holding Shift should scroll horizontally when the content is too wide, and otherwise scroll vertically as it does today.

MouseWheel receives the modifier keys but leaves that parameter unnamed, so a turn with Shift held does the same as a plain one. It lowers or raises FVScrollBar by WheelDelta if that bar is attached and enabled and Fits() is false. The horizontal bar, FHScrollBar, is never touched here. A list whose rows fit vertically but are too wide therefore does not react to the wheel at all.

I want Shift to redirect the turn to FHScrollBar under the same conditions the vertical bar already has: attached, enabled, and content larger than the view, which here means width() is below VirtualWidth. Copying the vertical condition would give two nearly identical blocks, so a small helper in the anonymous namespace takes the bar, whether the content fits, and the delta. It answers whether the bar took the turn, and that answer decides whether a Shift turn falls back to the vertical bar. I prefer the fallback to ignoring the turn, because a user who holds Shift over a narrow list keeps the scrolling available today.

Take a width of 300, a VirtualWidth of 500, an enabled horizontal bar at 200, and a vertical bar at 240 with overflowing rows. A Shift turn of 120 currently moves the vertical bar to 120 and leaves the horizontal one at 200. With the new lines the horizontal bar goes to 80 and the vertical one stays at 240. If VirtualWidth is 250 instead, the same turn still takes the vertical bar to 120.

A horizontal bar already at its end still counts as having taken the turn, so the list does not suddenly start moving vertically there. The sign carries over: turning away from the user lowers the value, which shows content further left. Tests should pin down the Shift turn with wide content, the fallback with no horizontal bar, a disabled one or content that fits, the bar at its end, and a plain turn that leaves the horizontal bar alone. Whether every platform delivers a Shift turn with its delta in WheelDelta still has to be checked.

@@ -85,6 +85,17 @@
     // 25569 is the number of days from 30 December 1899 to 1 January 1970.
     const double ms = double(now.toMSecsSinceEpoch()) + now.offsetFromUtc() * 1000.0;
     return ms / 86400000.0 + 25569.0;
+}
+
+// Moves Bar by a wheel turn and answers whether the bar took it. The delta is used as pixels: a
+// wheel step of 120 away from the user lowers the bar by 120. A bar already at its end takes the
+// turn as well, though its value stays.
+bool turnBar(TScrollBar* Bar, bool ContentFits, int32_t WheelDelta)
+{
+    if (!Bar || ContentFits || !Bar->isEnabled())
+        return false;
+    Bar->SetValue(Bar->Value() - WheelDelta);
+    return true;
 }
 } // namespace
 
@@ -1347,12 +1358,15 @@
     }
 }
 
-void TCustomSelfListView::MouseWheel(TShiftState, int32_t WheelDelta, bool&)
-{
-    // The delta is used as pixels: a wheel step of 120 away from the user lowers the bar by 120
-    // and shows earlier rows.
-    if (FVScrollBar && !Fits() && FVScrollBar->isEnabled())
-        FVScrollBar->SetValue(FVScrollBar->Value() - WheelDelta);
+void TCustomSelfListView::MouseWheel(TShiftState Shift, int32_t WheelDelta, bool&)
+{
+    // With Shift held the wheel scrolls sideways; when the width leaves nothing to scroll, the
+    // turn moves the rows as it does without Shift. Away from the user shows earlier rows, or
+    // content further left.
+    if (Shift.testFlag(Qt::ShiftModifier) &&
+        turnBar(FHScrollBar, float(width()) >= VirtualWidth, WheelDelta))
+        return;
+    turnBar(FVScrollBar, Fits(), WheelDelta);
 }
 
 bool TCustomSelfListView::BarScrolls() const
